When SDL refuses a step on the plain joystick in the game-input device tests, nothing says so. A failed attach, open, detach or virtual input goes unchecked, and the test fails later on some unrelated value. If the device never arrives, the test may read a device it did not add, or go past the end of the list. These failures should be reported where they happen, with SDL's own reason for a refused call. A joystick that attaches but does not open should not stay behind for later tests.

The `PlainJoystick` constructor takes the result of `SDL_JoystickAttachVirtualEx` and passes it straight to `SDL_JoystickOpen`, then asks the handle for its instance id. None of the three results is checked. When the attach fails, the index is negative, the open fails because of it, and the id comes from a null handle. SDL knows the reason at the first step, but the test never prints it, and the later calls may replace it with a less useful one.

The damage shows up elsewhere. `last()` returns `GameInputDevices::list().back()`, and its comment only says that the list must not be empty. Suppose `before` is 0 and the attach fails: the list is still empty after the pump, and `back()` on an empty vector is undefined behaviour, so a crash is likely. Suppose `before` is 1 because a real controller is plugged in: `last()` then returns that controller, and the test complains about a control count or a kind that has nothing to do with the cause.

There is also a cleanup gap. The id is read from the opened handle, so if the attach succeeds but the open does not, `instanceId` is -1. The destructor compares each device's id with -1, finds no match, and the virtual joystick stays attached for the tests that follow. Reading the id with `SDL_JoystickGetDeviceInstanceID(index)` before the open closes this gap. The destructor already relies on that function returning the same id for the device, so this adds no new assumption.

In the constructor I cannot use an `ASSERT` macro, because it expands to a `return` with a void expression, which a constructor rejects. For the attach I therefore use `ADD_FAILURE()` with `SDL_GetError()` and a plain `return`, so that no later SDL call can overwrite the reason. For the open, `EXPECT_NE` is enough, since nothing follows it. `VirtualGamepad` already reports its own attach and open failures with `SDL_GetError()`, so the plain joystick only catches up with it. The destructor now closes the handle only if there is one, and it checks that `SDL_JoystickDetachVirtual` returns 0, because a failed detach affects the next test rather than this one.

For `last()` I considered an assertion on the list size in each test that calls it. That repeats the same line and is easily forgotten in the next test. An `EXPECT` inside `last()` would not be enough either, because the function still has to return something that the caller dereferences. Throwing `std::runtime_error` stops the test body, and by default GoogleTest reports the exception text as the failure. Unwinding also destroys the virtual device. With one device listed and `before` equal to 1, the message reads "no device of this test is in the list: 1 listed now, 1 before the test". The throw needs `<stdexcept>`.

The condition is `devices.size() <= before` and not a test for emptiness, because an empty list is just the case where `before` is 0. The smaller-than part covers a real device being unplugged during the test. With `before` at 1 and two devices listed, `last()` returns the final entry, exactly as it does now.

The departure test does not go through `last()` for its first device; it indexes the list with `[before]`. If neither pad arrives, that index is out of range. An `ASSERT_EQ` that the size is `before + 2` stops the test before the access. The journal check further down already expects both "+First" and "+Second", so the new assertion demands nothing that a passing run lacks.

The last gap is the virtual input in the plain joystick test. The axis, button and hat setters each return 0 on success, and a refusal shows up today only as a wrong entry in the nine-value comparison. If the hat call fails, for instance, the 1s at places 5 and 7 are missing, which looks like a fault in the hat decoding. Expecting 0 from each call, with SDL's error attached, separates a failed setup from a wrong reading. The existing comparison stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,26 @@
         desc.nhats = 1;
         desc.name = "Plain Stick";
         int index = SDL_JoystickAttachVirtualEx(&desc);
+        // ASSERT does not compile in a constructor. Returning at once keeps SDL's reason from being
+        // overwritten by the calls below.
+        if (index < 0) {
+            ADD_FAILURE() << "SDL did not attach the plain joystick: " << SDL_GetError();
+            return;
+        }
+        // The device index changes as other devices come and go, while the instance id stays with
+        // this one. The id is kept so that the destructor can find the index again, and it is read
+        // before the opening so that a joystick that does not open is detached too.
+        instanceId = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
-        // The device index changes as other devices come and go, while the instance id stays with
-        // this one. The id is kept so that the destructor can find the index again.
-        instanceId = SDL_JoystickInstanceID(joystick);
+        EXPECT_NE(joystick, nullptr) << "SDL did not open the plain joystick: " << SDL_GetError();
     }
     ~PlainJoystick() {
         // The handle is closed first, then the current index is looked up for detaching. The id
         // matches one device at most, so the shift of the later indices does no harm.
-        SDL_JoystickClose(joystick);
+        if (joystick) SDL_JoystickClose(joystick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != instanceId) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "the plain joystick stays attached: " << SDL_GetError();
         }
     }
 };
@@ -93,8 +103,16 @@
         app->pumpEvents();
     }
 
-    // New devices join at the end, so this is the one attached last. The list must not be empty.
-    std::shared_ptr<GameInputDevice> last() const { return GameInputDevices::list().back(); }
+    // New devices join at the end, so this is the one attached last. If none arrived, the end of the
+    // list is a device from before the test or nothing at all, so the test is stopped instead.
+    std::shared_ptr<GameInputDevice> last() const {
+        const auto& devices = GameInputDevices::list();
+        if (devices.size() <= before) {
+            throw std::runtime_error("no device of this test is in the list: " + std::to_string(devices.size()) +
+                                     " listed now, " + std::to_string(before) + " before the test");
+        }
+        return devices.back();
+    }
     std::vector<double>              values(const GameInputDevice& device) const {
                      std::vector<double> all;
                      for (int i = 0; i < device.numControls(); ++i) all.push_back(device.controlValue(i));
@@ -169,9 +187,9 @@
     EXPECT_EQ(device->controlKind(2), GameInputControlKind::Button);
     // Axis 1 is place 1, button 2 is place 2 + 2 = 4, and the hat starts at 2 + 3 = 5. Left and up
     // together therefore set places 5 and 7, and the lowest raw value gives exactly -1.
-    SDL_JoystickSetVirtualAxis(stick.joystick, 1, -32768);
-    SDL_JoystickSetVirtualButton(stick.joystick, 2, 1);
-    SDL_JoystickSetVirtualHat(stick.joystick, 0, SDL_HAT_LEFTUP);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick.joystick, 1, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick.joystick, 2, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick.joystick, 0, SDL_HAT_LEFTUP), 0) << SDL_GetError();
     app->pumpEvents();
     EXPECT_EQ(values(*device), (std::vector<double>{0, -1, 0, 0, 1, 1, 0, 1, 0}))
         << "axes, buttons, then the hat as up, down, left, right";
@@ -223,6 +241,7 @@
     auto           first = std::make_unique<VirtualGamepad>("First");
     VirtualGamepad second("Second");
     app->pumpEvents();
+    ASSERT_EQ(GameInputDevices::list().size(), before + 2) << "both pads must arrive before one can leave";
     auto firstDevice = GameInputDevices::list()[before];
     first->setButton(SDL_CONTROLLER_BUTTON_A, true);
     app->pumpEvents();
